When one listener event brings several configurations, commands or samples, the endpoint hands each resulting line to its peers separately. Text from another thread can land between lines that belong together, and every sample repeats the handover, the device lookup and the column lookup.

The lines of one event should reach each peer as one uninterrupted block, in today's order and wording. A very large event may be split between lines. A console's change of the sample columns should take effect with the next event, never midway through one. If formatting fails partway, the lines already made must still go out.

Received walks the configurations, then the commands, then the samples of one event, and calls ReceivedConfig, ReceivedCommand or ReceivedSample for each item. Each of those ends in its own SendString call. The comment above SendString says that the mutex is held for the whole handover, but a handover today covers a single line, so the mutex is free again between two lines of the same event.

That gap is the cause of the interleaving. Listener events arrive on one thread, while console replies also go through the endpoint's broadcast and can come from another. Suppose L1 reports two configurations of node 2 whose texts are a and b. SendString is called with "L1,node=2:a\n" and then with "L1,node=2:b\n", and a reply sent in between ends up between them at the peer. A peer that joins at that moment can likewise get b without a.

The second cost is repetition. For every sample with a valid timestamp, ReceivedSample calls GetDeviceInfo and Columns, and then SendString. Columns takes columnMutex and copies a LogColumns, and SendString takes the endpoint's mutex and goes over the peers. Source and node are the same for the whole event, so the device answer is needed once. The column set is also better asked for once, because an event whose samples change layout halfway is hard for a reader of the stream to parse.

I therefore collect the lines first and hand them over joined. A small local class, EventLines, holds the endpoint, the source, the node and the text gathered so far. It has one function per kind of item, which checks the message type, builds the same line as today and appends it. Its Send passes the gathered text to SendString. With the two configurations above, SendString gets "L1,node=2:a\nL1,node=2:b\n" in one call, and a reply comes before or after both lines.

One alternative is to hold the endpoint's mutex for the whole of Received. SendString locks that same std::mutex, which is not recursive, so the call would lock itself out unless SendString were split. It would also keep the Network thread waiting while CSV text is formatted. Gathering the text outside the lock avoids both problems.

Another alternative is to gather the text in a member of SocketConnection. That would need a change to the class declaration and its own protection against concurrent events. A local object per call belongs to one thread only and needs neither. SendString and Settings are both public, so the helper needs no special access; only Columns is private, which is why AddSample receives it as a callable made inside a member function.

The public ReceivedConfig, ReceivedCommand and ReceivedSample have to stay, since other code may call them directly. Each becomes a short function that builds an EventLines, adds its one item and sends it. A direct call therefore gives exactly the line it gives today, and the formatting exists in one place instead of two.

An event can be large, and one text without a bound would make a burst coarser than it has to be. I cut the joined text at 65536 characters, and only between lines: before a line would take the gathered text past that size, the gathered part is sent. Three lines of 30000 characters go out as one part of 60000 and one of 30000. A single line longer than 65536 is sent by itself, uncut. Text from another thread can still come between two parts, which the task accepts for very large events.

The limit on held text needs a look, because it now meets larger texts. The comment above Hand says that a total of exactly 8388608 bytes fits and that one byte more drops the waiting text together with the new one. Take a peer that holds 8388508 bytes and an event of three 60-byte lines. Today the first line fits at 8388568, the second would make 8388628 and is dropped with what waits, and the third then arrives alone. With the lines joined, the 180 bytes would make 8388688, so all three are dropped together. The bound itself is unchanged, and the peer no longer sees the tail of an event whose start was thrown away.

The columns change in one visible way. If a console switches from SAMPLING_ALL to SAMPLING_INERTIAL after the first of three samples, today the second and third lines use the new columns. Afterwards all three use the set taken for the first sample, and the next event uses the new one. That matches how the config and command flags already behave according to the comment on Received. I look the set up only when a sample really gives a line, so an event whose samples all lack a valid timestamp still asks for nothing.

Failures partway need care. Today, if formatting the third item throws, the first two lines have already been handed over. With gathering they would be lost, so Received catches, sends what it has and rethrows. Send empties the gathered text before it calls SendString, so when SendString itself is what threw, the handler finds nothing to repeat.

The log entries should not change. The two messages for an unknown messageType and the level 1 entry for a command move into the helper with the same text and level, still once per item. A sample that gives no line still returns silently. The comments that describe a lookup per sample, or one log entry instead of one for each sample, are no longer right and have to speak of events.

A test should send one event with two configurations, a command and two samples, while a second thread keeps calling SendString, and check that the five lines arrive next to each other in that order. It should also give an event whose text exceeds 65536 characters and check that every line arrives whole. Both checks compare the bytes with what the same items give through the single-item functions.

A further test can cover a sample without a valid timestamp between two valid ones and expect exactly two lines. After SetForwardSamples between two events, the first event should be in the old columns and the second in the new ones. The direct functions deserve one check each, so that their output stays tied to the lines of an event.

@@ -1,9 +1,14 @@
 // What an endpoint puts on the wire for each listener event, and how one
 // text reaches each peer: it joins the peer's pending text at once, and the
 // Network thread writes that in large pieces, one write per peer in flight.
+// The lines of one event are joined first, so that they stay together.
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "data/DeviceInfo.h"
 #include "data/Strings.h"
@@ -22,6 +27,97 @@
 namespace tavorin {
 
 namespace {
+
+// The joined text of one event goes out in parts of at most this many characters, cut between
+// lines only; a single line that is longer goes out by itself. A part of this size is far below
+// kMaxPending.
+constexpr std::size_t kEventPart = 65536;
+
+// Gathers the lines that one listener event gives, in the order they are added, and hands them to
+// the endpoint joined: text of another thread comes before or after a part, never inside it. Used
+// by one thread, for the time of one call, so the source is held by reference.
+class EventLines {
+public:
+    EventLines(const SocketConnection& endpoint, const std::wstring& source, unsigned node)
+        : endpoint(endpoint), source(source), node(node)
+    {
+    }
+    EventLines(const EventLines&) = delete;
+    EventLines& operator=(const EventLines&) = delete;
+
+    // From node 2 of L1, a configuration with the text a gives "L1,node=2:a".
+    void AddConfig(const TavorinConfig& config)
+    {
+        if (!TextMode()) {
+            TAVORIN_LOG(0, L"SocketConnection:ReceivedConfig unknown messageType="
+                               << endpoint.Settings().messageType);
+            return;
+        }
+        Add(NodePrefix() + config.ToString() + L"\n");
+    }
+
+    void AddCommand(const TavorinCommands& commands)
+    {
+        if (!TextMode()) {
+            TAVORIN_LOG(0, L"SocketConnection:ReceivedCommand unknown messageType="
+                               << endpoint.Settings().messageType);
+            return;
+        }
+        const std::wstring command = commands.ToString();
+        TAVORIN_LOG(1, L"SocketConnection:ReceivedCommand source=" << source << L", command=" << command);
+        Add(NodePrefix() + command + L"\n");
+    }
+
+    // The device and the columns are asked for with the first sample that gives a line and serve
+    // the rest of the event, so all its sample lines have one layout.
+    void AddSample(const Sample& sample, const std::function<LogColumns()>& currentColumns)
+    {
+        // A sample without a valid timestamp gives no line. Both cases return without a log entry.
+        if (!sample.timestampValid || !TextMode()) {
+            return;
+        }
+        if (!device) {
+            device.emplace(GetDeviceInfo(source, node));
+        }
+        if (!columns) {
+            columns.emplace(currentColumns());
+        }
+        const std::string csv = CSVLogWriter::SampleToCSV(*device, sample, *columns, {});
+        Add(L"sample:" + source + L":" + utils::str2wstr(csv) + L"\n");
+    }
+
+    // Hands over what was gathered; nothing happens when there is none.
+    void Send()
+    {
+        if (text.empty()) {
+            return;
+        }
+        // Emptied first, so that a handover that throws is not repeated by the next Send.
+        std::wstring part;
+        part.swap(text);
+        endpoint.SendString(source, part);
+    }
+
+private:
+    bool TextMode() const { return endpoint.Settings().messageType == MESSAGE_TEXT; }
+
+    std::wstring NodePrefix() const { return source + L",node=" + std::to_wstring(node) + L":"; }
+
+    void Add(const std::wstring& line)
+    {
+        if (!text.empty() && text.size() + line.size() > kEventPart) {
+            Send();
+        }
+        text += line;
+    }
+
+    const SocketConnection& endpoint;
+    const std::wstring& source;
+    const unsigned node;
+    std::wstring text;
+    std::optional<DeviceInfo> device;
+    std::optional<LogColumns> columns;
+};
 
 // Any kind without a case of its own gets the default set, so the caller has to turn away values
 // out of range first, as Columns does.
@@ -63,54 +159,57 @@
     SendString(source, source + L":state=" + (connected ? L"open" : L"closed") + L",feedback=" + feedback + L"\n");
 }
 
-// A null list is skipped. Lines of one event go out as configurations, then commands, then
-// samples. The config and command flags are read once per call, so a console's change takes effect
-// with the next event, while the column set is looked up again for each sample.
+// A null list is skipped. Lines of one event go out joined, as configurations, then commands, then
+// samples. The config and command flags and the column set are read at most once per call, so a
+// console's change during the samples takes effect with the next event.
 void SocketConnection::Received(const std::wstring& source, unsigned node,
                                 const std::shared_ptr<std::vector<TavorinConfig>>& configurations,
                                 const std::shared_ptr<std::vector<TavorinCommands>>& commands,
                                 const std::shared_ptr<std::vector<Sample>>& samples) const
 {
-    if (configurations && forwardConfig) {
-        for (const auto& config : *configurations) {
-            ReceivedConfig(source, node, config);
-        }
-    }
-    if (commands && forwardCommand) {
-        for (const auto& envelope : *commands) {
-            ReceivedCommand(source, node, envelope);
-        }
-    }
-    if (samples && forwardSamples != SAMPLING_NONE) {
-        for (const auto& sample : *samples) {
-            ReceivedSample(source, node, sample);
-        }
-    }
+    EventLines lines(*this, source, node);
+    try {
+        if (configurations && forwardConfig) {
+            for (const auto& config : *configurations) {
+                lines.AddConfig(config);
+            }
+        }
+        if (commands && forwardCommand) {
+            for (const auto& envelope : *commands) {
+                lines.AddCommand(envelope);
+            }
+        }
+        if (samples && forwardSamples != SAMPLING_NONE) {
+            const std::function<LogColumns()> currentColumns = [this] { return Columns(); };
+            for (const auto& sample : *samples) {
+                lines.AddSample(sample, currentColumns);
+            }
+        }
+    } catch (...) {
+        // An item that cannot be formatted does not take the lines before it along.
+        lines.Send();
+        throw;
+    }
+    lines.Send();
 }
 
 void SocketConnection::ReceivedConfig(const std::wstring& source, unsigned node, const TavorinConfig& config) const
 {
-    if (settings.messageType != MESSAGE_TEXT) {
-        TAVORIN_LOG(0, L"SocketConnection:ReceivedConfig unknown messageType=" << settings.messageType);
-        return;
-    }
-    SendString(source, source + L",node=" + std::to_wstring(node) + L":" + config.ToString() + L"\n");
+    EventLines lines(*this, source, node);
+    lines.AddConfig(config);
+    lines.Send();
 }
 
 void SocketConnection::ReceivedCommand(const std::wstring& source, unsigned node,
                                        const TavorinCommands& commands) const
 {
-    if (settings.messageType != MESSAGE_TEXT) {
-        TAVORIN_LOG(0, L"SocketConnection:ReceivedCommand unknown messageType=" << settings.messageType);
-        return;
-    }
-    const std::wstring text = commands.ToString();
-    TAVORIN_LOG(1, L"SocketConnection:ReceivedCommand source=" << source << L", command=" << text);
-    SendString(source, source + L",node=" + std::to_wstring(node) + L":" + text + L"\n");
-}
-
-// Returns a copy, so the caller formats its line outside the lock. The set is rebuilt only when
-// the kind differs from the one it was last asked for.
+    EventLines lines(*this, source, node);
+    lines.AddCommand(commands);
+    lines.Send();
+}
+
+// Returns a copy, so the caller formats all lines of its event outside the lock and in one layout.
+// The set is rebuilt only when the kind differs from the one it was last asked for.
 LogColumns SocketConnection::Columns() const
 {
     // Read once, so that the comparison, the rebuild and the remembered kind agree even when a
@@ -124,7 +223,7 @@
             columns = columnsFor(kind);
         }
         // Remembered for an unknown kind too: the former columns stay in use, and the message is
-        // logged once instead of for each sample.
+        // logged once instead of for each event.
         columnKind = kind;
     }
     return columns;
@@ -132,12 +231,9 @@
 
 void SocketConnection::ReceivedSample(const std::wstring& source, unsigned node, const Sample& sample) const
 {
-    // A sample without a valid timestamp gives no line. Both cases return without a log entry.
-    if (!sample.timestampValid || settings.messageType != MESSAGE_TEXT) {
-        return;
-    }
-    const std::string csv = CSVLogWriter::SampleToCSV(GetDeviceInfo(source, node), sample, Columns(), {});
-    SendString(source, L"sample:" + source + L":" + utils::str2wstr(csv) + L"\n");
+    EventLines lines(*this, source, node);
+    lines.AddSample(sample, [this] { return Columns(); });
+    lines.Send();
 }
 
 // The counterpart of the text events above: they return unless the endpoint forwards text, this
@@ -169,7 +265,8 @@
 }
 
 // Runs on the caller's thread and writes to no stream itself. The mutex is held for the whole
-// handover, so texts from several threads reach each peer in one order.
+// handover, so texts from several threads reach each peer in one order, and the lines joined in
+// one text stay next to each other.
 void SocketConnection::SendString(const std::wstring& source, const std::wstring& text) const
 {
     // Taken before the lock: the context registry's lock is held while
@@ -223,7 +320,8 @@
 }
 
 // The limit counts the write under way as well as what waits. A total of exactly 8388608 bytes
-// still fits; one byte more drops the waiting text together with the new one.
+// still fits; one byte more drops the waiting text together with the new one. The new text counts
+// as a whole: lines of an event that come joined are taken or dropped together.
 void SocketConnection::Hand(boost::asio::io_context& network, std::uint32_t id, const std::string& bytes) const
 {
     PendingText& text = pending[id];
